The history service tests check the exclusion of remote rows, the empty world id and the unreadable time with task history rows only. File and timeline history are merged into the same answer, yet a service that handed out their remote changes, which sync would then send back, would still pass. The same holds for an empty world id or an unreadable time text in those two tables. Please cover these three behaviours for file and timeline history as well, including remote rows in the presence-only mode. Existing checks should keep their strength.

The service merges rows from three history tables, but the cases for special rows touch only one of them. In the watermark test the single remote row is task 13 at 08:00, while f1, f2 and l1 are all local. The presence test likewise has one remote row, task 6. The last test stores an empty world id and the text "yesterday" through taskRow only.

The cause sits in the fixture. fileRow and timelineRow take an id and a time and nothing else, so the world ids "w-file" and "w-time" are fixed and isRemote is left unset. A test cannot ask either helper for a remote row or for one without a world id. HistoryService promises that remote rows are never answered for any of the three tables, and each table is probably read by its own statement. A lost condition in the file or timeline reader could therefore go unnoticed.

I want both helpers to accept the same two trailing arguments that the taskRow calls already use: isRemote, then worldId. With defaults of 0 and the present world ids, calls such as fileRow(7, kTen02) keep their meaning. One detail matters here: the comment on fileRow says that isRemote is left unset and that such a row counts as local. Writing an explicit 0 would quietly drop that situation from the tests for the file and timeline tables, so the helpers assign isRemote only when it is not zero. Building companions by hand inside each test would also work, but it would repeat every column for the sake of one.

In the watermark test I add a remote timeline row at 06:00 and a remote file row at 12:00. The full answer stays at the five expected keys. If both rows were let through, the timeline row would stand first and the file row last, so the comparison of keys would fail on either one. I insert them after f2 and l1 so that their ids lie above those two. A call whose watermarks are f2 and l1 then cannot hide them by id, and only the remote mark keeps them out.

The presence-only mode deserves its own remote rows, because it is probably served by different column expressions or statements. The expected list there comes from the full mode, so comparing the two modes alone would miss a fault that both share. The fixed size of six closes that hole: with a remote file row and a remote timeline row added, the count must still be six. The comment beside that count speaks of one remote task row and has to change with it.

For the empty world id, the present lines store one task row with "" and get one entry whose worldId is nullopt. With one such row per table, the answer must hold three entries, and each must have no world id. Since all three share the time kTen01, I check them in a loop and print the entity type on failure, so that a failing table is named without relying on the order.

The unreadable time needs more care. After a task row with "yesterday" is stored, a call with empty watermarks throws whatever the other tables hold, so simply adding a bad file row would prove nothing. I move the task watermark to the bad row's id, which leaves the good file and timeline entries, and check for two entries. A bad file row must then make that same call throw. Moving the file watermark past it leaves one entry, and a bad timeline row must make the call throw again. The two size checks show that each later exception comes from the row just stored. Recreating the store for each table would isolate the cases too, but it needs more set-up and would not show that a call past a damaged row works again.

No production code has to change, because the service's contract already covers all three tables. What still has to be checked is that the timeline companion names its remote column isRemote, as the other two do. Assigning that member after construction at least avoids depending on its position among the designated initialisers.

@@ -38,14 +38,22 @@
                                                             .timestamp = time,
                                                             .isRemote = isRemote});
   }
-  // Leaves isRemote and oldValue unset; the tests count such a row as local.
-  std::int64_t fileRow(std::int64_t fileId, const std::string& time) {
-    return schema().historyFile.insert(HistoryFileCompanion{
-        .fileId = fileId, .worldId = "w-file", .field = "filename", .newValue = "f", .timestamp = time});
+  // Leaves oldValue unset, and isRemote too unless it is not 0; the tests count a row with
+  // isRemote unset as local.
+  std::int64_t fileRow(std::int64_t fileId, const std::string& time, std::int64_t isRemote = 0,
+                       std::string worldId = "w-file") {
+    HistoryFileCompanion row{
+        .fileId = fileId, .worldId = std::move(worldId), .field = "filename", .newValue = "f", .timestamp = time};
+    if (isRemote != 0) row.isRemote = isRemote;
+    return schema().historyFile.insert(std::move(row));
   }
-  std::int64_t timelineRow(std::int64_t timelineId, const std::string& time) {
-    return schema().historyTimeline.insert(HistoryTimelineCompanion{
-        .timelineId = timelineId, .worldId = "w-time", .field = "end_time", .oldValue = "o", .timestamp = time});
+  // Leaves newValue unset, and isRemote as fileRow does.
+  std::int64_t timelineRow(std::int64_t timelineId, const std::string& time, std::int64_t isRemote = 0,
+                           std::string worldId = "w-time") {
+    HistoryTimelineCompanion row{
+        .timelineId = timelineId, .worldId = std::move(worldId), .field = "end_time", .oldValue = "o", .timestamp = time};
+    if (isRemote != 0) row.isRemote = isRemote;
+    return schema().historyTimeline.insert(std::move(row));
   }
 
   using Key = std::tuple<domain::HistoryEntityType, std::int64_t>;
@@ -65,12 +73,15 @@
   const std::int64_t f1 = fileRow(21, "2024-05-01T07:00:00.000000Z");
   const std::int64_t f2 = fileRow(22, "2024-05-01T11:00:00.000000Z");
   const std::int64_t l1 = timelineRow(31, kTen01);
+  // Remote too, and inserted last so that their ids are above f2 and l1.
+  fileRow(23, "2024-05-01T12:00:00.000000Z", /*isRemote=*/1);
+  timelineRow(32, "2024-05-01T06:00:00.000000Z", /*isRemote=*/1);
 
   HistoryService service(db());
   const std::vector<domain::HistoryEntry> all = service.getLocalHistoryAfterIds({});
   // By time this runs 07:00, 09:00, 10:00:01, 10:00:02, 11:00. t1 was inserted before t2 yet comes
-  // after it, so time decides and not id. The remote row of 08:00 would stand second if it were
-  // let through.
+  // after it, so time decides and not id. The remote rows of 06:00, 08:00 and 12:00 would stand
+  // first, third and last if they were let through.
   EXPECT_EQ(keys(all), (std::vector<Key>{{domain::HistoryEntityType::file, f1},
                                          {domain::HistoryEntityType::task, t2},
                                          {domain::HistoryEntityType::timeline, l1},
@@ -129,7 +140,9 @@
   }
   taskRow(6, kTen02, /*isRemote=*/1);
   fileRow(7, kTen02);
+  fileRow(9, kTen02, /*isRemote=*/1);
   timelineRow(8, kTen02);
+  timelineRow(10, kTen02, /*isRemote=*/1);
 
   HistoryService service(db());
   std::vector<domain::HistoryEntry> expected = service.getLocalHistoryAfterIds({});
@@ -139,22 +152,37 @@
     if (entry.oldValue) entry.oldValue = "";
     if (entry.newValue) entry.newValue = "";
   }
-  // Four task rows, one file row and one timeline row; the remote task row is left out.
+  // Four task rows, one file row and one timeline row; the remote row of each table is left out.
   ASSERT_EQ(expected.size(), 6u);
   EXPECT_EQ(service.getLocalHistoryAfterIds({}, HistoryValues::presence), expected);
 }
 
 TEST_F(HistoryServiceTest, AnEmptyWorldIdIsNoneAndAnUnreadableTimeFailsTheCall) {
   taskRow(1, kTen01, 0, "");
+  fileRow(1, kTen01, 0, "");
+  timelineRow(1, kTen01, 0, "");
   HistoryService service(db());
   const std::vector<domain::HistoryEntry> entries = service.getLocalHistoryAfterIds({});
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].worldId, std::nullopt);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const domain::HistoryEntry& entry : entries) {
+    EXPECT_EQ(entry.worldId, std::nullopt) << domain::historyEntityTypeName(entry.entityType);
+  }
 
-  // The insert accepts this text, and reading it is what throws. The readable first row does not
+  // The insert accepts this text, and reading it is what throws. The readable first rows do not
   // save the call: no partial list is returned.
-  taskRow(2, "yesterday");
+  const std::int64_t badTask = taskRow(2, "yesterday");
   EXPECT_THROW(service.getLocalHistoryAfterIds({}), InvalidDataError);
+
+  // Past the bad row the call answers again, so the next throw is due to the next table's row.
+  HistoryWatermarks after;
+  after.taskHistoryId = badTask;
+  EXPECT_EQ(service.getLocalHistoryAfterIds(after).size(), 2u);
+  const std::int64_t badFile = fileRow(2, "yesterday");
+  EXPECT_THROW(service.getLocalHistoryAfterIds(after), InvalidDataError);
+  after.fileHistoryId = badFile;
+  EXPECT_EQ(service.getLocalHistoryAfterIds(after).size(), 1u);
+  timelineRow(2, "yesterday");
+  EXPECT_THROW(service.getLocalHistoryAfterIds(after), InvalidDataError);
 }
 
 }  // namespace
